`mul` silently gives the wrong answer when the result record is also one of the factors: multiplying a value by another in place returns true and leaves zero. It should accept the same record as result and factor, on either side or both, and produce the correct signed product. Squaring should also benefit: when both factors are the same record, the work and scratch memory spent on a second, identical operand are wasted. Results for distinct records stay as they are, and a failed product still leaves the result zero, even when that record was a factor.

`mul` opens with `set_zero(r)` and only then computes `na` and `nb` with `effective_count`. When `r` is the same record as `a` or `b`, the factor's count is already 0 by the time it is read. The next test, `na == 0 || nb == 0`, then returns true, so the caller is told that the product succeeded while the record holds zero.

The header does say that `r` must be distinct from `a` and `b`, so this is a documented restriction, not a broken promise. It is still an awkward one. `add_inplace` accepts `a` being `b`, and a breach of the rule in `mul` produces a successful zero, which is hard to trace. A caller that wants `x = x * y` has to keep a spare record and copy or swap it afterwards.

The body is already close to supporting this. `set_zero` clears the count and the sign flag but leaves the limbs in place. Both operands are packed into scratch before `reserve` can move the limbs of `r` and before `unpack` writes them. The two things lost too early are the counts and the signs, and the sign is read again at the very end through `a.negative != b.negative`.

So the core of the solution is to read `na`, `nb` and the combined sign first, and to zero `r` after that. The final assignment then uses the saved `negative` value. I prefer this to making a temporary copy of the aliased factor, because a copy needs another allocation and another failure path, while the scratch area already acts as that copy.

Take `r` holding minus 4294967295 in one limb and `b` holding 2. At present, `mul(r, r, b)` zeroes `r`, finds `na` equal to 0 and returns true with `r` at zero. With the counts and signs read first, the product is minus 8589934590, stored as the limbs 0xFFFFFFFE and 1, with a count of 2 and the sign flag set.

That example also shows a case that deserves its own path. When `r` is one factor and the other has a single limb, the product can be formed directly on the limbs of `r`. Packing a long `r` into scratch for this is wasteful: a factor of 1000 limbs times one limb gives `wa` 500 and `wb` 1, so `total` is 1002 words, far beyond the 64 words of `local`. `mul_u32` already does this job in one pass.

The helper for that path, `mul_own_limbs`, gives `r` its significant count back and calls `mul_u32`. The other factor's limb is passed by value, so squaring a one-limb record in place is safe too. Because `effective_count` is 1 for that factor, the limb is non-zero, and `mul_u32` never takes its zero-factor branch. I place this path after the test on `na + nb - 1`, so the early size limit applies to it as well.

Failure needs a deliberate choice. `mul_u32` leaves its value unchanged when it fails, whereas `mul` promises a zero `r` after false. Keeping the factor would be friendlier in one path, but callers would then have to know which path ran. I therefore zero `r` in the helper on failure, and the general path keeps its zeroed `r`. The consequence, that an in-place product which does not fit loses its factor, belongs in the comment above `mul`.

The remaining coincidence is `a` being `b`. The present code gives the right value here when `r` is distinct, but it packs the same limbs twice and runs the full schoolbook product. In a square, the product of two different words occurs twice, so it can be computed once and doubled, after which the squares of the single words are added. For 20 words that means 190 cross products and 20 squares in place of 400 word products.

The `square` helper builds on kernels that `words.hpp` declares: `mul_1` for the first row, `addmul_1` for the later rows, `lshift` for the doubling and `mul_wide` for the diagonal. The carry of row `i` goes to `r[n + i]`, a word that no earlier row has written. That leaves `r[0]` and the top word as the two that need explicit zeros. A single-word input has no rows, so both its words start at zero and receive the one square.

Two overflow points need care. The sum of the cross products is below half of the full range, so the shift by one bit loses nothing. The high word of a squared 64-bit word is at most 2^64 - 2. The even word, the incoming carry and the low word together overflow at most once, so adding that single carry to `hi` cannot wrap. The carry out of the odd word then passes to the next pair.

Scratch also shrinks for squares, because one packed operand suffices. A 40-limb square has `wa` and `wb` equal to 20; `total` is 80 words now, which exceeds the 64 words of `local` and goes to the heap. With one operand it is 60 words and stays on the stack. For distinct factors, `total` keeps its formula, and `prod` still begins after `wa + wb` words.

I recognise a square by comparing the addresses of the records, as `add_inplace` does, not by comparing limbs. Two separate records with equal values, or with the same buffer, simply take the general path and get the same product. The restriction in the header comment becomes stricter than the code needs. Existing callers that respect it remain valid, and its wording can be relaxed separately.

A test should compare `mul(r, r, b)`, `mul(r, a, r)` and `mul(r, r, r)` with products computed into a separate record, using one-limb and longer factors and mixed signs. Squares of all-ones limbs at odd and even lengths, checked against the product of two equal but separate records, exercise the carries in `square`. A caller buffer that is too small should give false and a zero `r`, both for a one-limb factor and for a longer one. A negative value squared should come out non-negative.

@@ -5,7 +5,8 @@
  * An operation that can fail either checks all growth before touching a limb or undoes its own
  * partial work: undo_mul, the division loop in mul_pow10 and the subtract-back in add_inplace
  * restore the old value. Most operations finish with norm, so count ends at the highest non-zero
- * limb. mul packs pairs of limbs into 64-bit words for the wide kernels and unpacks the product.
+ * limb. mul packs pairs of limbs into 64-bit words for the wide kernels and unpacks the product;
+ * its result may be one of its factors, and a value times itself takes a shorter squaring path.
  */
 #include "bigint/bigint.hpp"
 
@@ -33,6 +34,45 @@
         const std::uint64_t cur = (rem << 32) | p[i];
         p[i]                    = static_cast<std::uint32_t>(cur / x);
         rem                     = cur % x;
+    }
+}
+
+// Multiplies r, whose limbs still hold a factor of `count` limbs, by the one-limb factor x and
+// gives it the sign of the product. As mul promises, r is zero after a failure.
+bool mul_own_limbs(wxl_int &r, std::uint32_t count, std::uint32_t x, bool negative) noexcept {
+    r.count = count;
+    if (!mul_u32(r, x)) {
+        set_zero(r);
+        return false;
+    }
+    r.negative = negative;
+    return true;
+}
+
+// r = a * a for n >= 1 words; r has 2n words and does not overlap a. The product of two different
+// words occurs twice in a square, so these products are summed once and doubled; the squares of
+// the single words are added last.
+void square(wide::word *r, const wide::word *a, std::size_t n) noexcept {
+    using wide::word;
+    r[0]         = 0;
+    r[2 * n - 1] = 0;
+    // Row i is a[i] times the words above it. It starts at r[2i + 1], and its carry goes to
+    // r[n + i], which no earlier row has written.
+    if (n > 1) r[n] = wide::mul_1(r + 1, a + 1, n - 1, a[0]);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        r[n + i] = wide::addmul_1(r + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
+    // The rows sum to less than half of 2^(128n), so the doubling shifts nothing out.
+    wide::lshift(r, r, 2 * n, 1);
+    word carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        word hi         = 0;
+        const word lo   = wide::mul_wide(a[i], a[i], hi);
+        const word even = r[2 * i] + carry;
+        r[2 * i]        = even + lo;
+        // At most one of the two sums wraps, and hi is at most 2^64 - 2, so hi cannot overflow.
+        if (even < carry || r[2 * i] < lo) ++hi;
+        r[2 * i + 1] += hi;
+        carry = r[2 * i + 1] < hi ? 1 : 0;
     }
 }
 
@@ -342,16 +382,27 @@
     return a_neg ? -c : c;
 }
 
+// r may be a, b or both. A failure leaves r zero in that case too, so an in-place product that
+// does not fit loses its factor.
 bool mul(wxl_int &r, const wxl_int &a, const wxl_int &b) noexcept {
     using wide::word;
+    // Counts and signs are read before r is zeroed, since r may be a factor; set_zero leaves the
+    // limbs themselves in place.
+    const std::uint32_t na = effective_count(a), nb = effective_count(b);
+    const bool negative    = a.negative != b.negative;
     set_zero(r);
-    const std::uint32_t na = effective_count(a), nb = effective_count(b);
     if (na == 0 || nb == 0) return true;
     // A product of na and nb limbs has at least na + nb - 1 limbs, so this bound rejects it early.
     if (na + nb - 1 > max_limbs) return false;
+    // r times a one-limb factor runs on r's own limbs, without scratch.
+    if (&r == &a && nb == 1) return mul_own_limbs(r, na, b.limbs[0], negative);
+    if (&r == &b && na == 1) return mul_own_limbs(r, nb, a.limbs[0], negative);
     // Each pair of 32-bit limbs becomes one 64-bit word; scratch holds both operands plus a
     // product of wa + wb words. Example: na = 3, nb = 5 gives wa = 2, wb = 3 and total = 10.
-    const std::size_t wa = (na + 1) / 2, wb = (nb + 1) / 2, total = 2 * (wa + wb);
+    // A square packs its operand once: 5 limbs give wa = wb = 3 and total = 9 instead of 12.
+    const bool is_square    = &a == &b;
+    const std::size_t wa    = (na + 1) / 2, wb = (nb + 1) / 2;
+    const std::size_t total = is_square ? 3 * wa : 2 * (wa + wb);
     // Small products, the common case of float mantissas, stay off the heap.
     word local[64];
     core::owned<word> heap;
@@ -361,10 +412,16 @@
         if (!heap) return false;
         scratch = heap.get();
     }
-    word *xa = scratch, *xb = xa + wa, *prod = xb + wb;
+    // The product takes the last wa + wb words of scratch, after the packed operands.
+    word *xa = scratch, *prod = scratch + (total - (wa + wb));
     wide::pack(xa, a.limbs, na);
-    wide::pack(xb, b.limbs, nb);
-    wide::mul(prod, xa, wa, xb, wb);
+    if (is_square) {
+        square(prod, xa, wa);
+    } else {
+        word *xb = xa + wa;
+        wide::pack(xb, b.limbs, nb);
+        wide::mul(prod, xa, wa, xb, wb);
+    }
     std::uint32_t count = na + nb;
     if (count > 2 * (wa + wb)) count = static_cast<std::uint32_t>(2 * (wa + wb));
     // Trims high zero 32-bit halves: limb count - 1 is the low or high half of word (count - 1) /
@@ -376,8 +433,9 @@
     if (count > max_limbs || !reserve(r, count)) return false;
     wide::unpack(r.limbs, prod, count);
     r.count    = count;
-    // The sign is the exclusive or of the two flags, taken only for a non-zero product.
-    r.negative = a.negative != b.negative;
+    // The sign is the exclusive or of the two flags as they were on entry, set only for a
+    // non-zero product.
+    r.negative = negative;
     return true;
 }
 
